GIFs exported from animations above 50 frames a second play at the wrong speed. The format stores a frame's delay in whole hundredths of a second, and at 60 frames a second that leaves only 1 or 2. Many players treat a delay below 2 as missing and show the frame for about a tenth of a second. Above 50 frames a second, the exported GIF should use delays that players honour, keep the animation's real speed even if it shows fewer frames, and loop. Exports at 50 frames a second or less should stay as they are.

In `run()`, one `delay` is computed from `frameRate_` with `GifWriter::delayFor`, passed to `begin`, and then reused for every `writeFrame` call. Every frame the provider delivers is encoded as long as `ok` holds. So the GIF always has as many frames as the animation, and each frame carries the same delay.

The trouble is the unit. A GIF delay is a whole number of hundredths of a second, so the shortest step between two useful speeds is large. At 60 frames a second a frame should last 1.67 hundredths, which can only be stored as 1 or 2. With 2 the animation runs at 50 frames a second. With 1, many players ignore the value and substitute roughly a tenth of a second, so the export crawls. At 120 frames a second the true value is 0.83, so the stored one is 0 or 1, and both fall under the limit that players honour.

No choice of delay alone can fix this, because a frame needs at least 2 hundredths and the animation delivers frames faster than that. The file has to show fewer frames, each for longer. The smallest step that works is the frame rate times 2 divided by 100, rounded up: 1 up to 50 frames a second, 2 from 51 to 100, and 3 from 101 to 150. Frame 0 is always kept, so even a very short animation gives a file with a picture in it.

The simplest version would keep every second or third frame and give them all one new delay. That still distorts the speed. At 120 frames a second with a step of 3, a kept frame should last 2.5 hundredths, and a constant 2 would play the animation 25% too fast. `writeFrame` already accepts a delay per frame, so I can take each frame's start time in whole hundredths and store the difference to the start of the next kept frame. Rounding errors then cancel out over the animation and do not accumulate.

At 60 frames a second, six frames currently produce six images, all with the same delay of 1 or 2. With the new timing, frames 0, 2 and 4 are written. Their starts round down to 0, 3 and 6, and the next kept frame would start at 10, so the delays are 3, 3 and 4. That adds up to 10 hundredths, exactly the length of six frames at that rate. At 120 frames a second the kept frames are 0, 3, 6 and so on, with delays alternating between 2 and 3. The difference can never fall below 2, because the step covers at least 2 hundredths by construction.

At 50 frames a second or less the step is 1, and I deliberately keep calling `delayFor` there. Those rates have rounding of their own: 24 frames a second, for example, does not divide evenly into hundredths. However, their delays are ones that players honour, and spreading the rounding there would alter every ordinary export. That is a separate decision, so at 25 frames a second each frame is still written with the same delay as before.

Skipped frames must still be pulled from the provider. The existing comment says the frames are pulled to the end so that the canvas's round of renders completes, and the provider has no way to skip an index. So thinning belongs after `nextImage()`, at the point where the frame would be encoded. This saves no rendering, but it keeps the exchange with the canvas identical. A null frame also still ends the export as a failure, even at an index that would not have been written.

The writer's opaque mode makes pixels transparent when they match the previous frame. Since skipped frames never reach `writeFrame`, the comparison is made against the last frame actually written, which is what the player has on screen. `begin` also takes a delay and writes the looping block only when that delay is not 0. I pass it the delay of frame 0, which is at least 2 at the thinned rates. If `delayFor` truncates, which I still have to check, exports above 100 frames a second probably do not loop today, and they will from now on.

There is a small cost at the end of the animation. When the frame count is not a multiple of the step, the last kept frame is still shown for a full step. Five frames at 60 frames a second therefore last 10 hundredths and not 8.33. The final frame itself may also be one that is skipped. Forcing it in would need a delay below 2 somewhere or a longer animation, so I accept an overrun of less than one step.

A test should export six distinct frames at 60 frames a second and expect three images with delays of 30, 30 and 40 milliseconds, showing frames 0, 2 and 4. It should also confirm that the provider was asked for all six. A case at exactly 50 should still give one image per frame, and a case at 51 should give half as many, since that is where the step changes.

@@ -1,6 +1,7 @@
 /*
  * Each export runs as a GifTask on Qt's global thread pool: it pulls frames from the provider one
- * by one and feeds them to a GifWriter, then reports through the provider's finish() and releases
+ * by one and feeds them to a GifWriter (above 50 frames a second only some of them, see
+ * FrameTiming), then reports through the provider's finish() and releases
  * the helper's semaphore. GifHelper keeps the task object and the semaphore that tells when run()
  * has ended. cancelAndWait either takes a task the pool has not started yet or cancels the
  * provider so run() stops at the next frame, then waits on the semaphore.
@@ -16,6 +17,45 @@
 #include "engine/api/image_provider.h"
 
 namespace {
+
+// GIF delays are whole hundredths of a second.
+constexpr int kDelayUnitsPerSecond = 100;
+// Many players take a shorter delay for a missing one and show the frame for about a tenth of a
+// second instead.
+constexpr int kMinDelay = 2;
+
+// Decides which frames of the animation go into the GIF and how long each one is shown. Up to 50
+// frames a second, every frame is written with the writer's usual delay. Above that, a frame would
+// be shorter than kMinDelay, so only every step_-th frame is written and stands in for the ones
+// skipped after it.
+class FrameTiming {
+public:
+    explicit FrameTiming(int frameRate)
+        : frameRate_(frameRate),
+          // kMinDelay expressed in frames, rounded up.
+          step_((frameRate * kMinDelay + kDelayUnitsPerSecond - 1) / kDelayUnitsPerSecond) {}
+
+    bool isWritten(int index) const { return index % step_ == 0; }
+
+    // The delay of the written frame `index`.
+    int delayAt(int index) const {
+        if (step_ == 1) {
+            return GifWriter::delayFor(frameRate_);
+        }
+        // Taken between rounded start times, so the rounding does not add up over the animation:
+        // 60 frames a second give 3, 3, 4, 3, 3, 4 ...
+        return static_cast<int>(startOf(index + step_) - startOf(index));
+    }
+
+private:
+    // When frame `index` starts, in hundredths of a second, rounded down.
+    qint64 startOf(int index) const {
+        return static_cast<qint64>(index) * kDelayUnitsPerSecond / frameRate_;
+    }
+
+    int frameRate_;
+    int step_;
+};
 
 class GifTask : public QRunnable {
 public:
@@ -33,13 +73,15 @@
     }
 
     void run() override {
-        const int delay = GifWriter::delayFor(frameRate_);
+        const FrameTiming timing(frameRate_);
         GifWriter writer(transparent_ ? GifWriter::Mode::Transparent : GifWriter::Mode::Opaque);
-        const bool opened = writer.begin(path_, size_.width(), size_.height(), delay);
+        const bool opened =
+            writer.begin(path_, size_.width(), size_.height(), timing.delayAt(0));
         bool ok = opened;
         // The frames are pulled to the end even when the file could not be
         // opened, so the canvas's round of renders completes as usual.
-        while (provider_->hasNext()) {
+        // For the same reason, frames that the timing skips are pulled too.
+        for (int index = 0; provider_->hasNext(); ++index) {
             const uchar* frame = provider_->nextImage();
             if (!frame) {
                 ok = false;  // cancelled, or a frame could not be rendered
@@ -47,7 +89,8 @@
             }
             // After the first failed write, ok stays false, so no more frames are encoded, but the
             // loop still drains the provider.
-            if (ok && !writer.writeFrame(frame, size_.width(), size_.height(), delay)) {
+            if (ok && timing.isWritten(index) &&
+                !writer.writeFrame(frame, size_.width(), size_.height(), timing.delayAt(index))) {
                 ok = false;
             }
         }
